The settings page tests mostly read back only the column they expect a save to write. A box saved into a neighbour's column, or a save that disturbs an unrelated one, could pass unnoticed. In the Basic page test all the boxes are set together and only six columns are looked at.

Please make the tests show that every Basic check box and every Advanced control, changed alone, writes one column of its own and leaves the rest of the record alone. A page should also keep what was stored in the other page's columns after it loaded. Existing checks stay.

The weakness is in what the tests look at after a save. In the test of both pages together, the final checks read `unit_theft_alarm` and `unit_power_mode`, which are the two columns that the edits were meant to reach. If the same save also altered a third column, nothing there would notice, because no check compares the rest of the record.

The Basic page test makes the gap clearest. Its comment says that each box is written to its own column, but the loop sets every box in `B::CheckIds()` to true except `B::CallAlertStack`, saves once, and then reads six columns for truth. Suppose the page wrote `TheftAlarm` into the column of `HornAndLights` and the reverse. Both boxes are true, so both columns are true, and the test passes although two settings are swapped.

What I need is a view of the whole record before and after a save. `Record()` reads the unit's row of `unit_phone_ergo_settings` into a `QVariantMap` keyed by column name, and `ChangedColumns(before)` lists the names whose value is no longer the one in that map. Names are better than a plain equality check here, because a failure then says which column moved. A column that is missing afterwards also counts as changed, so a record that disappears during the save cannot look like a save that changed nothing.

`CFleetFixtures::Rows` already returns whole rows, and I consider using it. It gives values without names, though, so I would have to pair it with `CFleetFixtures::Columns` and rely on both using the same order. Reading the field names from the `QSqlRecord` of the same query removes that assumption for the price of one Qt include from the module the file already uses.

There is one trap in comparing whole rows. The fixture writes the record in its own way, and a page may write the same setting back in a slightly different form, for instance a number where there was a null. That would show up as a change the test did not ask for. Whether it really happens depends on the record class, which I have not checked, so I prefer to make the comparison independent of it.

`WriteThroughPages` does that. It loads both pages, flips `Vadk` on one and `SilentAudio` on the other, saves, then flips both back and saves again. The controls end where they started, but the row has been written by the pages themselves. An unedited save would be simpler, but it probably may skip the write when nothing differs, so a real change in each direction is the safer choice. In the test of both pages I call it only after the existing check that an unedited save changes nothing, since calling it earlier would weaken that check.

With the helpers in place, the existing cases can be sharpened cheaply. For the emergency talkgroup the record starts at 7. Typing "255" today proves that the column becomes 255; with the comparison it also proves that `unit_emergency_talkgroup` is the only column that moved. Typing "256" today proves that the column stays 7; now the list of changed columns must be empty, so a refusal that writes part of the record is caught as well.

The inverted call alert box gets the same treatment in both directions. Checking it must change `unit_call_alert_stack` and nothing else, and unchecking it must bring the record back to the state before the first save, so the list is empty again. The baud case is the one where two columns are right: leaving the automatic state for index 3 stores 9600 and clears the flag, so the expected list is `unit_auto_baud_flag` and `unit_baud_rate`.

The main addition is a test that takes the boxes of the Basic page one at a time. Each box is flipped and saved, and the changed columns must number exactly one and must not have been written by an earlier box. Where the tests already use a column name for a box, that name is required too. In the swapped example from above, `TheftAlarm` now reports `unit_horn_and_lights`, which differs from the name expected for it, and the test fails at that box.

For boxes whose column name does not appear in these tests, I do not want to guess a name. The rule of one column each, never shared, still covers them, and it is completed by reading back. After each save a second page object is loaded from the record and must show every box as the first page holds it. This catches a box that is written to one column but read from another, which a check on writing alone would miss. The unit is of the ordinary phone class, so the two lockouts do not move together, and `SetChecked` must answer only the id that was passed.

The Advanced page needs the same test over combos, timer edits and check boxes. `ChangeControl` picks another value for each kind: entry 0 or 1 for a combo, "45" for a timer, the opposite state for a box. The starting values matter here. The baud rate is stored as 9600 with the automatic flag off, because a start at the automatic entry would rightly change two columns. Both timers start at 30 and go to 45, so neither passes through zero, which might have a meaning of its own.

The last new case concerns pages that hold an old copy. Both pages load, then `unit_power_mode` is stored as 3 directly, and Basic saves a theft alarm change. The only changed column must be `unit_theft_alarm`, and the power mode must still be 3. Then `unit_vadk` is stored as 1 while Advanced still has its older copy, and Advanced saves power mode 4. It must change only `unit_power_mode`, leaving both the new `unit_vadk` and the theft alarm that Basic wrote. `CUnitErgoRecord` documents that saving writes only the columns a page owns, and this pins that down in both directions.

I decide against giving each control its own data row. Separate rows would name the failing control nicely, but the rule that no two controls share a column needs memory across controls, which a loop has naturally. To keep failures readable, the checks in the loop on how many columns changed, on sharing and on reading back carry a message with the control id and the columns it wrote.

The checks that are there today all stay, and the list of columns in the Basic page test grows by `unit_vadk`, `unit_theft_alarm` and `unit_photo_sensor`. Its comment changes, since that test only shows that boxes set together reach the named columns. The claim about one column per box moves to the test that proves it. Nothing outside the tests has to change, because the new cases use only what the two pages and the fixture already offer.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -110,6 +111,63 @@
             QStringLiteral("SELECT %1 FROM unit_phone_ergo_settings WHERE unit_imei_num = ?").arg(column));
         query.addBindValue(kImei);
         return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
+    // The unit's whole settings record, column name to stored value; empty when it has none.
+    QVariantMap Record() const
+    {
+        QVariantMap record;
+        QSqlQuery query(Db());
+        query.prepare(QStringLiteral("SELECT * FROM unit_phone_ergo_settings WHERE unit_imei_num = ?"));
+        query.addBindValue(kImei);
+        if (query.exec() && query.next()) {
+            const QSqlRecord row = query.record();
+            for (int i = 0; i < row.count(); ++i)
+                record.insert(row.fieldName(i), row.value(i));
+        }
+        return record;
+    }
+
+    // The names, in order, of the columns that no longer hold their value in before. When the record
+    // has gone, that is all of them.
+    QStringList ChangedColumns(const QVariantMap& before) const
+    {
+        const QVariantMap now = Record();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        return changed;
+    }
+
+    // Has both pages write the record, by flipping one box on each and flipping it back. The controls
+    // end as they were, but the row now holds the values in the form the pages store them. A later
+    // ChangedColumns then shows only what a test edits, not how the fixture wrote a value.
+    void WriteThroughPages(const CUnitSheetUnit& unit)
+    {
+        B basic(unit);
+        A advanced(unit);
+        QVERIFY(!basic.Load());
+        QVERIFY(!advanced.Load());
+        for (int pass = 0; pass < 2; ++pass) {
+            basic.SetChecked(B::Vadk, !basic.IsChecked(B::Vadk));
+            QVERIFY(!basic.Save());
+            advanced.SetChecked(A::SilentAudio, !advanced.IsChecked(A::SilentAudio));
+            QVERIFY(!advanced.Save());
+        }
+    }
+
+    // Gives a control of the Advanced page another value: entry 0 or 1 of a combo, 45 in a timer
+    // (tests store something else first), the opposite state of a check box.
+    static void ChangeControl(A& page, int id)
+    {
+        if (A::ComboIds().contains(id))
+            page.SetSelection(id, page.Selection(id) == 0 ? 1 : 0);
+        else if (A::EditIds().contains(id))
+            page.SetText(id, QStringLiteral("45"));
+        else
+            page.SetChecked(id, !page.IsChecked(id));
     }
 
     // An ordinary unit (or an Alder one) whose model enables every field.
@@ -206,6 +264,8 @@
         QVERIFY(!basic.Save(&changed));
         // Right after Load, Save finds every value equal to the stored one and reports no change.
         QVERIFY2(!changed, "saving what was loaded changes nothing");
+        WriteThroughPages(Unit());
+        const QVariantMap before = Record();
         basic.SetChecked(B::TheftAlarm, true);
         advanced.SetSelection(A::PowerMode, 4);
         // The transaction starts here, so the unchanged save above ran outside it.
@@ -217,6 +277,8 @@
         QVERIFY(sheet.Commit());
         QCOMPARE(Stored("unit_theft_alarm").toBool(), true);
         QCOMPARE(Stored("unit_power_mode").toInt(), 4);
+        // One edit on each page: two columns differ, and the rest of the record is as before.
+        QCOMPARE(ChangedColumns(before), QStringList({"unit_power_mode", "unit_theft_alarm"}));
         QCOMPARE(CFleetFixtures::Count(Db(), kErgo, kImei), 1);
     }
 
@@ -284,6 +346,8 @@
         QFETCH(bool, ok);
         OpenFleet(50);
         Store({{"unit_emergency_talkgroup", 7}});
+        WriteThroughPages(Unit());
+        const QVariantMap before = Record();
         B basic(Unit());
         QVERIFY(!basic.Load());
         // Load shows the stored 7 as text.
@@ -294,6 +358,9 @@
         QCOMPARE(!error, ok);
         QCOMPARE(!basic.Check(), ok);
         const CVelmoraError saved = basic.Save();
+        // An accepted number moves the talkgroup's own column only; a refusal moves none.
+        QCOMPARE(ChangedColumns(before),
+                 ok ? QStringList{QStringLiteral("unit_emergency_talkgroup")} : QStringList());
         if (ok) {
             QVERIFY(!saved);
             QCOMPARE(Stored("unit_emergency_talkgroup").toInt(), typed.toInt());
@@ -442,15 +509,20 @@
         // The column's 1 shows as an unchecked box. Checking the box stores 0 and unchecking it
         // stores 1.
         Store({{"unit_call_alert_stack", 1}});
+        WriteThroughPages(Unit());
+        const QVariantMap before = Record();
         B basic(Unit());
         QVERIFY(!basic.Load());
         QVERIFY(!basic.IsChecked(B::CallAlertStack));
         basic.SetChecked(B::CallAlertStack, true);
         QVERIFY(!basic.Save());
         QCOMPARE(Stored("unit_call_alert_stack").toInt(), 0);
+        QCOMPARE(ChangedColumns(before), QStringList{QStringLiteral("unit_call_alert_stack")});
         basic.SetChecked(B::CallAlertStack, false);
         QVERIFY(!basic.Save());
         QCOMPARE(Stored("unit_call_alert_stack").toInt(), 1);
+        // There and back again leaves the whole record as it was.
+        QCOMPARE(ChangedColumns(before), QStringList());
     }
 
     void checkBoxesFollowTheirFlagsAndCarrierSwitches()
@@ -471,12 +543,14 @@
         QVERIFY(basic.IsEnabled(B::InactivityRevert));
         QVERIFY(!basic.IsEnabled(4242));
         QCOMPARE(B::CheckIds().size(), 26);
-        // Each box is written to its own column.
+        // Set in one go, disabled boxes included, the boxes reach the columns named here. That no two
+        // of them share a column is shown by eachBasicBoxWritesAColumnOfItsOwn.
         for (const int id : B::CheckIds())
             basic.SetChecked(id, id != B::CallAlertStack);
         QVERIFY(!basic.Save());
         for (const char* column : {"unit_auto_radio_lock", "unit_phone_only_mode", "unit_sim_pin_warning",
-                                   "unit_inactivity_revert", "unit_horn_and_lights", "unit_call_alert_stack"})
+                                   "unit_inactivity_revert", "unit_horn_and_lights", "unit_call_alert_stack",
+                                   "unit_vadk", "unit_theft_alarm", "unit_photo_sensor"})
             QVERIFY2(Stored(QString::fromLatin1(column)).toBool(), column);
     }
 
@@ -694,9 +768,13 @@
         QCOMPARE(Stored("unit_baud_rate").toInt(), 0);
         QCOMPARE(Stored("unit_auto_baud_flag").toBool(), true);
 
-        // Choosing index 3 stores 9600 and clears the automatic flag.
+        // Choosing index 3 stores 9600 and clears the automatic flag. This is the one control with
+        // two columns, and no third one moves.
+        WriteThroughPages(unit);
+        const QVariantMap before = Record();
         advanced.SetSelection(A::BaudRate, 3);
         QVERIFY(!advanced.Save());
+        QCOMPARE(ChangedColumns(before), QStringList({"unit_auto_baud_flag", "unit_baud_rate"}));
         QCOMPARE(Stored("unit_baud_rate").toInt(), 9600);
         QCOMPARE(Stored("unit_auto_baud_flag").toBool(), false);
     }
@@ -758,6 +836,135 @@
         QCOMPARE(Stored("unit_power_mode").toInt(), 7);
         QCOMPARE(Stored("unit_tg_type").toInt(), 1);
         QCOMPARE(Stored("unit_active_line_indicator").toInt(), 2);
+    }
+
+    // --- What each control writes ---
+
+    void eachBasicBoxWritesAColumnOfItsOwn()
+    {
+        // The columns these tests know by name. Every other box must still write exactly one, which
+        // no other box writes.
+        const QHash<int, QString> named{
+            {B::AutoRadioLock, "unit_auto_radio_lock"},
+            {B::Vadk, "unit_vadk"},
+            {B::PhoneOnlyMode, "unit_phone_only_mode"},
+            {B::CallAlertStack, "unit_call_alert_stack"},
+            {B::PhoneLockout, "unit_phone_lock_out"},
+            {B::TheftAlarm, "unit_theft_alarm"},
+            {B::HornAndLights, "unit_horn_and_lights"},
+            {B::PrivateLockout, "unit_private_lock_out"},
+            {B::InactivityRevert, "unit_inactivity_revert"},
+            {B::PhotoSensor, "unit_photo_sensor"},
+            {B::SimPinWarning, "unit_sim_pin_warning"},
+        };
+        OpenFleet(50);
+        WriteThroughPages(Unit());
+        B basic(Unit());
+        QVERIFY(!basic.Load());
+        QStringList written;
+        for (const int id : B::CheckIds()) {
+            const QVariantMap before = Record();
+            // An ordinary unit's lockouts do not move together, so only the box itself changes.
+            QCOMPARE(basic.SetChecked(id, !basic.IsChecked(id)), QList<int>{id});
+            bool changed = false;
+            QVERIFY(!basic.Save(&changed));
+            const QStringList columns = ChangedColumns(before);
+            const QString what = QStringLiteral("%1 wrote: %2")
+                                     .arg(QString::number(id), columns.join(QStringLiteral(", ")));
+            QVERIFY2(changed, qPrintable(what));
+            QVERIFY2(columns.size() == 1, qPrintable(what));
+            QVERIFY2(!written.contains(columns.first()), qPrintable(what));
+            QCOMPARE(columns.first(), named.value(id, columns.first()));
+            written += columns;
+
+            // A page loaded from the record now shows every box as this page holds it.
+            B reopened(Unit());
+            QVERIFY(!reopened.Load());
+            for (const int other : B::CheckIds())
+                QVERIFY2(reopened.IsChecked(other) == basic.IsChecked(other), qPrintable(what));
+        }
+        QCOMPARE(written.size(), B::CheckIds().size());
+    }
+
+    void eachAdvancedControlWritesAColumnOfItsOwn()
+    {
+        const QHash<int, QString> named{
+            {A::PowerMode, "unit_power_mode"},
+            {A::TalkgroupType, "unit_tg_type"},
+            {A::ActiveLine, "unit_active_line_indicator"},
+            {A::Line1RingTone, "unit_Line1_ring_tone"},
+            {A::BaudRate, "unit_baud_rate"},
+            {A::Language, "unit_language"},
+            {A::AutoPowerDownTimer, "unit_timer_auto_power_down_value"},
+            {A::CallAlertStackTimer, "unit_call_alert_stack_timer"},
+            {A::NetMode, "unit_net_mode"},
+        };
+        OpenFleet(50);
+        // The start is a plain rate, because leaving the automatic entry would rightly clear the flag
+        // as well. The timers start at a value other than the one ChangeControl types.
+        Store({{"unit_baud_rate", 9600},
+               {"unit_auto_baud_flag", 0},
+               {"unit_timer_auto_power_down_value", 30},
+               {"unit_call_alert_stack_timer", 30}});
+        WriteThroughPages(Unit());
+        A advanced(Unit());
+        QVERIFY(!advanced.Load());
+        const QList<int> ids = A::ComboIds() + A::EditIds() + A::CheckIds();
+        QCOMPARE(ids.size(), 12);
+        QStringList written;
+        for (const int id : ids) {
+            const QVariantMap before = Record();
+            ChangeControl(advanced, id);
+            bool changed = false;
+            QVERIFY(!advanced.Save(&changed));
+            const QStringList columns = ChangedColumns(before);
+            const QString what = QStringLiteral("%1 wrote: %2")
+                                     .arg(QString::number(id), columns.join(QStringLiteral(", ")));
+            QVERIFY2(changed, qPrintable(what));
+            QVERIFY2(columns.size() == 1, qPrintable(what));
+            QVERIFY2(!written.contains(columns.first()), qPrintable(what));
+            QCOMPARE(columns.first(), named.value(id, columns.first()));
+            written += columns;
+
+            // A page loaded from the record now shows every control as this page holds it.
+            A reopened(Unit());
+            QVERIFY(!reopened.Load());
+            for (const int other : A::ComboIds())
+                QVERIFY2(reopened.Selection(other) == advanced.Selection(other), qPrintable(what));
+            for (const int other : A::EditIds())
+                QVERIFY2(reopened.Text(other) == advanced.Text(other), qPrintable(what));
+            for (const int other : A::CheckIds())
+                QVERIFY2(reopened.IsChecked(other) == advanced.IsChecked(other), qPrintable(what));
+        }
+        QCOMPARE(written.size(), ids.size());
+    }
+
+    void aPageKeepsWhatTheOtherPagesColumnsGotSinceItLoaded()
+    {
+        OpenFleet(50);
+        Store({{"unit_vadk", 0}, {"unit_theft_alarm", 0}, {"unit_power_mode", 1}});
+        WriteThroughPages(Unit());
+        B basic(Unit());
+        A advanced(Unit());
+        QVERIFY(!basic.Load());
+        QVERIFY(!advanced.Load());
+
+        // Basic loaded while the power mode was 1. Its save must not bring that 1 back.
+        Store({{"unit_power_mode", 3}});
+        QVariantMap before = Record();
+        basic.SetChecked(B::TheftAlarm, true);
+        QVERIFY(!basic.Save());
+        QCOMPARE(ChangedColumns(before), QStringList{QStringLiteral("unit_theft_alarm")});
+        QCOMPARE(Stored("unit_power_mode").toInt(), 3);
+
+        // Advanced loaded before both Basic columns were set, and leaves both set.
+        Store({{"unit_vadk", 1}});
+        before = Record();
+        advanced.SetSelection(A::PowerMode, 4);
+        QVERIFY(!advanced.Save());
+        QCOMPARE(ChangedColumns(before), QStringList{QStringLiteral("unit_power_mode")});
+        QCOMPARE(Stored("unit_vadk").toBool(), true);
+        QCOMPARE(Stored("unit_theft_alarm").toBool(), true);
     }
 
     // --- The unit as the units view opens it ---
